The numeric convention test spells the words "overflow", "div0" and "type_mismatch" twice: once to decide whether a case expects a failure, and once to look up the error number and description. The functions that can fail also need a separate branch for each of the two outcomes. The lists can drift apart, and a new fallible function costs two near-identical branches. We want each failure word spelled in one place, and one branch per fallible function whether it fails or returns a value. The existing checks must stay as strict as they are now.

The test dispatches on the function name of a case and compares the result with the expected column. That column holds a value, one of three words that name a failure, or "reject" for a text that `parse_double` must refuse. At present `MatchTheCase` computes `fails` by comparing `c.expected` with "overflow", "div0" and "type_mismatch", and `expect_failure` holds a map keyed by the same three words. Nothing ties the two together, so whoever adds a word has to remember both.

Forgetting one of them gives a confusing result. If a word is in the map but not in the `fails` condition, the case goes to the value branch, the call throws, and the test fails on an escaped exception instead of checking the number and description. If the word is in the condition but not in the map, `kinds.at(word)` throws `std::out_of_range` from inside the catch handler, which hides the real `RunError`. The three present words are in both places, so nothing is broken today. The weakness is in maintenance.

The second cost is the chain of ifs. `to_int16`, `to_int32`, `to_single`, `checked_div` and `checked` each take two branches: one guarded by `&& fails` that passes a lambda to `expect_failure`, and one that calls the same function again for its value. The order matters too, because the guarded branch has to come first. The variant branch repeats the pattern around `v.to_number()`.

I want one helper that receives the call, the expected text and the wanted value, and decides the outcome itself. The map already knows which words are failures, so a `find` on it answers the question that `fails` answers separately today. When the word is absent, the helper compares the returned value. When it is present, the helper runs the call and checks the `RunError` against the entry it has just found. That makes the map the single list, and `fails` can go.

A smaller step would be to keep `expect_failure` and derive `fails` from a shared map. That removes the double spelling, but it leaves the paired branches and the second lookup by word. Going further, to a table of functions instead of the chain, does not suit this test: the branches take different arguments and return different types, and several of them check more than one thing. Merging only the fallible pairs keeps the chain readable.

The helper has to be a template, because the calls return `int16_t`, `int32_t`, `float` and `double`. With `std::function` I would have to fix one return type, and converting every result to `double` would blur what is compared. A deduced callable keeps the comparison as it is now: an `int16_t` result against a `double`, and a `float` result against a `float`. `std::function` then has no use left here, so its include goes as well.

Two edge cases need care. The wanted value is now computed even when the case expects a failure, so `to_single` converts a text such as "overflow" to a float. That conversion gives 0 and is harmless, because the helper returns the comparison only when the word is not in the map. In the other direction, a call that throws where a value is expected still lets its exception escape, and a call that returns where a failure is expected still reports "no failure".

Two smaller repetitions sit in the same chain, and I would tidy them along with it. The `parse_double` branch compares `c.expected` with "reject" three times, so a local `accepted` says it once. The two `std::strtof` calls, for the input of `single_text` and the expected value of `to_single`, can share a small reader next to `number`. It must keep using `std::strtof`: reading the text as a double first and then narrowing would round twice.

Take a `to_int16` case with input 40000 and expected "overflow". Today `fails` is true, the guarded branch runs, and `expect_failure` looks the word up again and checks for code 6 and "Overflow". With the helper, `find` returns that same entry and the same two checks follow. For input 2.5 and expected "2", `fails` is false today and the second branch compares the result 2 with 2.0. With the helper, `find` reaches the end of the map and the same comparison is made.

No new test is needed, since this is the test itself and the case data stays as it is. What has to hold is that each fallible function still checks both the code and the description on failure, and the exact value otherwise. The macros stay inside the helper's own body, so the remark about calling functions rather than macros in the branches remains true and the unbraced if chain stays unambiguous.

@@ -8,7 +8,6 @@
 #include <random>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <string>
 
@@ -26,6 +25,8 @@
 }
 
 double number(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+// Read directly in single precision: going through a double would round twice.
+float single_number(const std::string& s) { return std::strtof(s.c_str(), nullptr); }
 
 struct Case {
   std::string function, input, n, expected, source;
@@ -38,16 +39,24 @@
   return out;
 }
 
-// The failure a case expects, by its word: the number hosts see, and its description.
-void expect_failure(const std::function<void()>& action, const std::string& word) {
+// What a case expects of a call that may fail. A word of `kinds` names a failure: the number
+// hosts see, and its description. With any other text the call must return `want`.
+template <class Call, class T>
+void expect_outcome(const Call& call, const std::string& expected, const T& want) {
   const std::map<std::string, std::pair<int, std::string>> kinds = {
       {"overflow", {6, "Overflow"}}, {"div0", {11, "Division by zero"}}, {"type_mismatch", {13, "Type mismatch"}}};
+  const auto kind = kinds.find(expected);
+  if (kind == kinds.end()) {
+    EXPECT_EQ(call(), want);
+    return;
+  }
+  const auto& [code, description] = kind->second;
   try {
-    action();
+    (void)call();
     ADD_FAILURE() << "no failure";
   } catch (const RunError& e) {
-    EXPECT_EQ(e.code(), kinds.at(word).first);
-    EXPECT_EQ(std::string(e.what()), kinds.at(word).second);
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(std::string(e.what()), description);
   }
 }
 
@@ -57,7 +66,6 @@
   const Case& c = GetParam();
   SCOPED_TRACE(c.function + "(\"" + c.input + "\", " + c.n + ") -> " + c.expected + ": " + c.source);
   const double x = number(c.input), want = number(c.expected);
-  const bool fails = c.expected == "overflow" || c.expected == "div0" || c.expected == "type_mismatch";
   // A call, not a macro, in each branch: the chain of ifs stays unambiguous.
   const auto eq = [](const auto& got, const auto& expected) { EXPECT_EQ(got, expected); };
   const auto& f = c.function;
@@ -68,28 +76,23 @@
     eq(std::signbit(r), std::signbit(want));
   } else if (f == "through_text") eq(through_text(x), want);
   else if (f == "number_text") eq(number_text(x), c.expected);
-  else if (f == "single_text") eq(single_text(std::strtof(c.input.c_str(), nullptr)), c.expected);
+  else if (f == "single_text") eq(single_text(single_number(c.input)), c.expected);
   else if (f == "leading_number") eq(leading_number(c.input), want);
   else if (f == "parse_double") {
+    const bool accepted = c.expected != "reject";
     double out = -1;
-    eq(parse_double(c.input, out), c.expected != "reject");
-    eq(is_numeric_text(c.input), c.expected != "reject");
-    if (c.expected != "reject") eq(out, want);
-  } else if (f == "to_int16" && fails) expect_failure([&] { (void)to_int16(x); }, c.expected);
-  else if (f == "to_int16") eq(to_int16(x), want);
-  else if (f == "to_int32" && fails) expect_failure([&] { (void)to_int32(x); }, c.expected);
-  else if (f == "to_int32") eq(to_int32(x), want);
-  else if (f == "to_single" && fails) expect_failure([&] { (void)to_single(x); }, c.expected);
-  else if (f == "to_single") eq(to_single(x), std::strtof(c.expected.c_str(), nullptr));
-  else if (f == "checked_div" && fails) expect_failure([&] { (void)checked_div(x, number(c.n)); }, c.expected);
-  else if (f == "checked_div") eq(checked_div(x, number(c.n)), want);
-  else if (f == "checked" && fails) expect_failure([&] { (void)checked(x); }, c.expected);
-  else if (f == "checked") eq(checked(x), want);
+    eq(parse_double(c.input, out), accepted);
+    eq(is_numeric_text(c.input), accepted);
+    if (accepted) eq(out, want);
+  } else if (f == "to_int16") expect_outcome([&] { return to_int16(x); }, c.expected, want);
+  else if (f == "to_int32") expect_outcome([&] { return to_int32(x); }, c.expected, want);
+  else if (f == "to_single") expect_outcome([&] { return to_single(x); }, c.expected, single_number(c.expected));
+  else if (f == "checked_div") expect_outcome([&] { return checked_div(x, number(c.n)); }, c.expected, want);
+  else if (f == "checked") expect_outcome([&] { return checked(x); }, c.expected, want);
   else if (f.rfind("variant_", 0) == 0) {
     const Variant v = c.input == "<empty>" ? Variant() : f == "variant_text" ? Variant(x) : Variant(c.input);
     if (f == "variant_text") eq(v.to_text(), c.expected);
-    else if (fails) expect_failure([&] { (void)v.to_number(); }, c.expected);
-    else eq(v.to_number(), want);
+    else expect_outcome([&] { return v.to_number(); }, c.expected, want);
   } else FAIL() << "no function " << f;
 }
 
